A toolbar button is described in three separate lists: its left edge, its icon and its tooltip. They match only by position, so a slip in one list silently gives a button the wrong icon or text. The small windows' button counts and the strip's total are also plain numbers in loops. Each toolbar button should be described in one place, and the counts should follow from the buttons listed. The build should refuse toolbar buttons that overlap, leave the bar or cover the volume slider, and window buttons that run past the window's right edge. The generated pictures must stay the same.

A toolbar button is currently spread over three lists. `kButtonLeft` holds thirteen left edges, the `kIcons` table inside `IconButton` holds the drawing functions, and the tooltips are a braced list of string literals in the loop that builds the tips. Only the position in each list connects them, and the comment at the top of the file says so: a change to one list needs the same change in the others.

The compiler gives little help with that rule. `kButtonLeft` is declared with 13 elements, so a thirteenth value that goes missing becomes 0 and the last button lands at the left edge of the screen without any error. Two swapped tooltips or icons are just as silent. The number of parts, 19, is a literal in the strip loop, and `kIcons` is indexed by `kind` without a check, so raising the loop limit without adding a table entry reads past the end of the array.

The icon choice is also split in two. Kinds 4 to 7 go through a `switch` because `TrayIcon` takes a direction, a quick flag and a text painter, while every other kind goes through `kIcons`. The table therefore carries four null slots that are safe only because the `switch` returns first. The meaning of kind 6 comes from two expressions, `kind == 4 || kind == 6` for the direction and `kind >= 6` for the letter, and neither of them says that this button is quick save.

I want one row per toolbar button, holding the left edge, the icon function, whether the button carries the letter, and the tooltip. The layout, the button strip and the tooltip strip then loop over the same rows, so they cannot disagree about which button comes where. Someone who moves or replaces a button changes a single line.

A smaller step would be to keep the three lists and assert that their lengths agree. That catches a missing entry but not two entries in the wrong order, and the order is the actual rule that the header comment asks people to remember. It would also leave the null slots and the `switch` in place. Joining the lists removes the rule instead of checking part of it.

For a row to hold any icon, all icons need the signature of `Icon`. The tray arrow almost fits; only the letter needs the text painter. I could add a `TextPainter&` parameter to `Icon`, but then every icon function would take an argument that only two buttons use. Storing a `std::function` in each row would also work, but the table could then no longer be `constexpr`, and I want to check it at compile time.

So I separate the letter from the tray. `TrayIcon` keeps its geometry and its `down` argument, and `SaveIcon` and `LoadIcon` are thin functions with the normal signature that pass true and false. `QuickMark` draws the small "Q", and `IconButton` calls it after the icon when the row asks for it. Today the letter is also the last thing `TrayIcon` paints, so the painting order is unchanged: plate, tray, shaft, head, letter. The fallback for a null text painter goes away, because the kit always supplies one by reference.

Button 6 shows that the result is the same. At present its left edge is `kButtonLeft[6]`, which is 416, its tooltip is the seventh string, the one ending in [F7], and its kind makes both `down` and `quick` true. In the new table the seventh row holds 416, `&SaveIcon`, true and that same string. `SaveIcon` passes true for `down`, and `QuickMark` draws at the same offsets, `cx + 5` and `cy - 12`, with the same look.

The small windows have no tooltips, and their positions follow from a fixed step, so each needs only a list of icons. I keep one list per window instead of one table for both, because the two outputs use different orders: the layout adds the auto-play buttons before the history buttons, while the strip has the history buttons first. Both orders have to stay. The information node may well depend on the order in which its entries are made, and the strip's part numbers are probably what the screens rely on.

In the strip, the toolbar gives parts 0 to 12, the history window parts 13 to 16 and the auto-play window parts 17 and 18. Take kind 17, which selects `StopIcon` today. In the new order it is the first entry of the auto-play list, after thirteen toolbar rows and four history icons, so it is still part 17 and still starts at y = 36 * 17 = 612. The loop limit of 19 becomes the sum of the three lists.

With the left edges in a `constexpr` table, the compiler can also check the geometry that so far only a comment describes. `ToolbarFits` walks the rows from left to right and requires that each button starts no earlier than the previous one ends, that it ends within the bar, and that it does not meet the slider's horizontal range. The present values pass: button 2 ends at 150, the slider covers 154 to 262, button 3 starts at 266, and the last button ends at 790 on a bar 800 wide.

The check should also reject the obvious mistakes. If button 2 moved from 106 to 100, it would start before button 1 ends at 104, and the build would stop. If button 3 moved to 260, it would reach into the slider, which ends at 262, and the build would stop as well. Buttons that merely touch are accepted, because the right edge of a rectangle is exclusive.

The windows get a similar check, since their counts now follow from their lists. The four history buttons end at 424 + 12 + 150 + 44 = 630 and the two auto-play buttons at 612 + 12 + 50 + 44 = 718, and both windows end at 788. The check covers only the window's right edge. The label's width is measured at run time, so whether a longer row would run under the label still has to be judged by eye.

The result is best pinned down by comparing the encoded bytes of the toolbar's layout, button strip and tooltip strip before and after, because they should match exactly. A narrower test can read the layout's information and expect thirteen toolbar button entries with the first at 10 and the last at 746, two auto-play entries at 624 and 674, and four history entries starting at 436. `AddToolbarPictures` keeps its signature, so its callers are not affected.

@@ -2,11 +2,13 @@
  * Paints the pictures of a toolbar for an 800 by 600 screen and hands them to the demo kit under
  * parts/toolbar/. The icon functions draw around a centre point in a given ink, IconButton joins
  * one of them to a button plate as a strip part, and AddToolbarPictures builds the layout, bars,
- * buttons, tooltips, volume slider and small windows. The button number ties it together: for 0 to
- * 12 the left edges, the icon choice and the tooltips follow one order, so a change to one list
- * needs the same change in the others.
+ * buttons, tooltips, volume slider and small windows. kToolbarButtons describes each toolbar button
+ * in one row, with its left edge, icon and tooltip; kHistoryButtons and kAutoButtons list the icons
+ * of the small windows. The layout and the strips are built by walking these tables, so the order of
+ * the rows is the order of the buttons in every picture.
  */
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,9 @@
 // Centres the buttons in the bottom bar: 556 + 5 = 561, and 561 + 34 = 595 leaves 5 pixels below
 // as well.
 constexpr int32_t kButtonTop = 561;
-// Left edges of the toolbar's buttons 0 to 12.
-constexpr int32_t kButtonLeft[13] = {10, 60, 106, 266, 324, 370, 416, 462, 516, 570, 616, 662, 746};
-// Sits between buttons 2 and 3 with 4 pixels to spare on each side: button 2 ends at 106 + 44 =
-// 150 and button 3 starts at 266.
+// Sits between the minus and plus buttons with 4 pixels to spare on each side: the minus button
+// ends at 106 + 44 = 150 and the plus button starts at 266. ToolbarFits checks that no button
+// reaches into it.
 constexpr GRect kVolume = {154, 566, 262, 590};
 // This window and the history window share their top, right and bottom edges, so they cover the
 // same corner of the screen, 8 pixels above the bottom bar.
@@ -78,8 +79,8 @@
     c.Fill(RoundRectContour(cx - 1.6f, cy - 8, cx + 1.6f, cy + 8, 1.5f), Solid(ink));
 }
 
-// An arrow into (or out of) a tray; quick variants carry a small "Q".
-void TrayIcon(Canvas& c, float cx, float cy, uint32_t ink, bool down, bool quick, TextPainter* text) {
+// An arrow into (or out of) a tray, the common drawing of SaveIcon and LoadIcon.
+void TrayIcon(Canvas& c, float cx, float cy, uint32_t ink, bool down) {
     c.Fill(PolylinePath({{cx - 10, cy + 2}, {cx - 10, cy + 9}, {cx + 10, cy + 9}, {cx + 10, cy + 2}}, 2.0f), Solid(ink));
     // The y axis points down, so a down arrow has its tip at the larger y, between the sides of
     // the tray, and an up arrow is the mirrored case.
@@ -88,13 +89,23 @@
     // blunt end does not cover the point.
     c.Fill(LinePath({cx, tail}, {cx, tip + (down ? -3 : 3)}, 2.4f), Solid(ink));
     c.Fill(Contour{{cx - 5, tip + (down ? -5 : 5)}, {cx + 5, tip + (down ? -5 : 5)}, {cx, tip}}, Solid(ink));
-    // Without a text painter the quick variants are drawn as plain tray icons.
-    if (quick && text) {
-        TextLook look;
-        look.size = 10;
-        look.tags = "<font color=F2C14EFF><edge size=1 color=0E1A2BFF>";
-        text->Draw(c, int32_t(cx + 5), int32_t(cy - 12), "Q", look);
-    }
+}
+
+void SaveIcon(Canvas& c, float cx, float cy, uint32_t ink, int) {
+    TrayIcon(c, cx, cy, ink, true);
+}
+
+void LoadIcon(Canvas& c, float cx, float cy, uint32_t ink, int) {
+    TrayIcon(c, cx, cy, ink, false);
+}
+
+// The small "Q" at the upper right of a quick button, laid over its finished icon. Its colours do
+// not follow the ink.
+void QuickMark(Canvas& c, float cx, float cy, TextPainter& text) {
+    TextLook look;
+    look.size = 10;
+    look.tags = "<font color=F2C14EFF><edge size=1 color=0E1A2BFF>";
+    text.Draw(c, int32_t(cx + 5), int32_t(cy - 12), "Q", look);
 }
 
 void HistoryIcon(Canvas& c, float cx, float cy, uint32_t ink, int) {
@@ -151,6 +162,69 @@
     c.Fill(RectContour(cx + 10, cy - 7, cx + 11.4f, cy + 5), Solid(ink));
 }
 
+// One button of the toolbar.
+struct ToolbarButton {
+    int32_t left;     // left edge on the screen
+    Icon icon;
+    bool quick;       // carries the letter of QuickMark
+    const char* tip;  // tooltip
+};
+
+// The toolbar's buttons from left to right.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {10, &MenuIcon, false, "システムメニュー [F1]"},
+    {60, &SoundIcon, false, "サウンド オン／オフ [F2]"},
+    {106, &MinusIcon, false, "音量を下げる [F3]"},
+    {266, &PlusIcon, false, "音量を上げる [F4]"},
+    {324, &SaveIcon, false, "セーブ [F5]"},
+    {370, &LoadIcon, false, "ロード [F6]"},
+    {416, &SaveIcon, true, "クイックセーブ [F7]"},
+    {462, &LoadIcon, true, "クイックロード [F8]"},
+    {516, &HistoryIcon, false, "履歴 [F9]"},
+    {570, &StopIcon, false, "オート・スキップを止める [F10]"},
+    {616, &AutoIcon, false, "オートモード [F11]"},
+    {662, &SkipIcon, false, "次の選択肢まで進む [F12]"},
+    {746, &PinIcon, false, "ツールバーを固定する"},
+};
+
+// The history window's buttons from left to right: older, close, voice, newer.
+constexpr Icon kHistoryButtons[] = {&UpIcon, &CloseIcon, &VoiceIcon, &DownIcon};
+// The auto-play window's: stop, next page.
+constexpr Icon kAutoButtons[] = {&StopIcon, &PlayIcon};
+
+// The first button of a small window stands 12 from its left edge, the others 50 apart.
+constexpr int32_t kWindowButtonInset = 12;
+constexpr int32_t kWindowButtonStep = 50;
+
+// Whether the toolbar's buttons follow each other without overlap, stay on the bar and keep clear
+// of the volume slider.
+constexpr bool ToolbarFits() {
+    int32_t taken = kBottomBar.left;
+    for (const ToolbarButton& button : kToolbarButtons) {
+        const int32_t right = button.left + kButton.width;
+        if (button.left < taken || right > kBottomBar.right) return false;
+        if (button.left < kVolume.right && right > kVolume.left) return false;
+        taken = right;
+    }
+    return true;
+}
+static_assert(ToolbarFits(), "toolbar buttons overlap, leave the bar or cover the volume slider");
+
+// Whether the last of count buttons ends inside the window.
+constexpr bool WindowHolds(const GRect& window, int count) {
+    return window.left + kWindowButtonInset + (count - 1) * kWindowButtonStep + kButton.width <= window.right;
+}
+static_assert(WindowHolds(kHistoryWindow, int(std::size(kHistoryButtons))), "too many history window buttons");
+static_assert(WindowHolds(kAutoWindow, int(std::size(kAutoButtons))), "too many auto-play window buttons");
+
+// Adds the layer once per button, 13 below the window's top. In a window 60 high, 13 + 34 + 13
+// fills the height exactly.
+void AddWindowButtons(PictureInfo& info, const std::string& layer, const GRect& window, int count) {
+    for (int i = 0; i < count; ++i)
+        info.Layer(layer, RectAt(window.left + kWindowButtonInset + i * kWindowButtonStep, window.top + 13,
+                                 kButton.width, kButton.height));
+}
+
 uint32_t InkOf(int state) {
     // Disabled has to be tested first: kDisabledOn also counts as on and would otherwise get the
     // navy ink of a live button.
@@ -158,29 +232,15 @@
     return IsOnState(state) ? palette::kNavy : palette::kPaper;
 }
 
-// Makes the strip part for one button. The kind must be 0 to 18, as it indexes the icon table
-// unchecked. The closure keeps a reference to the kit, so it must be drawn while the kit is alive.
-StripPart IconButton(DemoKit& kit, int kind) {
-    return {kButton, [&kit, kind](Canvas& c, const GRect& r, int state) {
+// Makes the strip part for one button, with the letter of QuickMark when quick is set. The closure
+// keeps a reference to the kit, so it must be drawn while the kit is alive.
+StripPart IconButton(DemoKit& kit, Icon icon, bool quick = false) {
+    return {kButton, [&kit, icon, quick](Canvas& c, const GRect& r, int state) {
                 DrawButtonPlate(c, r, state, 8);
                 const float cx = float(r.left + r.right) / 2, cy = float(r.top + r.bottom) / 2;
                 const uint32_t ink = InkOf(state);
-                switch (kind) {
-                    // Even kinds point down into the tray and odd ones up out of it; 6 and 7 are
-                    // the quick pair with the letter.
-                    case 4: case 5: case 6: case 7:
-                        TrayIcon(c, cx, cy, ink, kind == 4 || kind == 6, kind >= 6, &kit.Text());
-                        return;
-                    default: break;
-                }
-                // The null slots belong to kinds 4 to 7, which have returned above because
-                // TrayIcon takes other arguments. A new kind needs an entry here and a higher loop
-                // limit in AddToolbarPictures.
-                static constexpr Icon kIcons[19] = {&MenuIcon, &SoundIcon, &MinusIcon, &PlusIcon, nullptr,   nullptr,
-                                                    nullptr,   nullptr,    &HistoryIcon, &StopIcon, &AutoIcon, &SkipIcon,
-                                                    &PinIcon,  &UpIcon,    &CloseIcon, &VoiceIcon, &DownIcon, &StopIcon,
-                                                    &PlayIcon};
-                kIcons[kind](c, cx, cy, ink, state);
+                icon(c, cx, cy, ink, state);
+                if (quick) QuickMark(c, cx, cy, kit.Text());
             }};
 }
 
@@ -207,19 +267,16 @@
         Canvas layout(800, 600);
         PictureInfo info;
         info.Layer("%bar", kBottomBar).Layer("%bar", kTopBar);
-        // The same layer name is added once per button, so the order of kButtonLeft is what tells
+        // The same layer name is added once per button, so the order of kToolbarButtons is what tells
         // the entries apart. The translucent outlines are the only thing painted on the layout.
-        for (int32_t left : kButtonLeft) {
-            const GRect b = RectAt(left, kButtonTop, kButton.width, kButton.height);
+        for (const ToolbarButton& button : kToolbarButtons) {
+            const GRect b = RectAt(button.left, kButtonTop, kButton.width, kButton.height);
             info.Layer("%f_btn", b);
             layout.Fill(FramePath(float(b.left), float(b.top), float(b.right), float(b.bottom), 0, 1), Solid(0x60FF00FF));
         }
         info.Layer("%volume", kVolume).Layer("%auto_win", kAutoWindow).Layer("%his_win", kHistoryWindow);
-        // Buttons stand 50 apart and 13 below the window's top. In a window 60 high, 13 + 34 + 13
-        // fills the height exactly.
-        for (int i = 0; i < 2; ++i) info.Layer("%auto_btn", RectAt(kAutoWindow.left + 12 + i * 50, kAutoWindow.top + 13, kButton.width, kButton.height));
-        for (int i = 0; i < 4; ++i)
-            info.Layer("%his_btn", RectAt(kHistoryWindow.left + 12 + i * 50, kHistoryWindow.top + 13, kButton.width, kButton.height));
+        AddWindowButtons(info, "%auto_btn", kAutoWindow, int(std::size(kAutoButtons)));
+        AddWindowButtons(info, "%his_btn", kHistoryWindow, int(std::size(kHistoryButtons)));
         kit.Picture("parts/toolbar/toolbar.pgx", layout, info);
     }
     {
@@ -238,27 +295,25 @@
         }, info), info);
     }
     {
-        // Parts 0 to 12: the toolbar's buttons; 13 to 16 the history window's (older,
-        // close, voice, newer); 17 and 18 the auto-play window's (stop, next page).
+        // Parts 0 to 12 are the toolbar's buttons, 13 to 16 the history window's and 17 and 18 the
+        // auto-play window's. With the 2 pixel gap part n starts at y = 36 * n, so part 13 is at
+        // 468. A new row in one table moves the parts of the tables after it.
         std::vector<StripPart> parts;
-        // The loop index becomes the part's place in the strip. With the 2 pixel gap part n starts
-        // at y = 36 * n, so part 13 is at 468.
-        for (int kind = 0; kind < 19; ++kind) parts.push_back(IconButton(kit, kind));
+        for (const ToolbarButton& button : kToolbarButtons) parts.push_back(IconButton(kit, button.icon, button.quick));
+        for (Icon icon : kHistoryButtons) parts.push_back(IconButton(kit, icon));
+        for (Icon icon : kAutoButtons) parts.push_back(IconButton(kit, icon));
         PictureInfo info;
         kit.Picture("parts/toolbar/buttons.pgx", BuildPartsStrip(parts, kButtonStates, info), info);
     }
     {
         std::vector<StripPart> tips;
-        for (const char* tip : {"システムメニュー [F1]", "サウンド オン／オフ [F2]", "音量を下げる [F3]", "音量を上げる [F4]",
-                                "セーブ [F5]", "ロード [F6]", "クイックセーブ [F7]", "クイックロード [F8]", "履歴 [F9]",
-                                "オート・スキップを止める [F10]", "オートモード [F11]", "次の選択肢まで進む [F12]",
-                                "ツールバーを固定する"}) {
+        for (const ToolbarButton& button : kToolbarButtons) {
             const TextLook look = BodyLook(14);
-            const GSize size = kit.Text().Measure(tip, look);
+            const GSize size = kit.Text().Measure(button.tip, look);
             // The box is the measured text plus 10 pixels on each side. Look and text are captured
             // by copy because the drawing runs later, in BuildPartsStrip, when this pass of the
             // loop is over.
-            tips.push_back({{size.width + 20, 26}, [&kit, look, text = std::string(tip)](Canvas& c, const GRect& r, int) {
+            tips.push_back({{size.width + 20, 26}, [&kit, look, text = std::string(button.tip)](Canvas& c, const GRect& r, int) {
                                 c.Fill(RoundRectContour(float(r.left), float(r.top), float(r.right), float(r.bottom), 6),
                                        Solid(0xF00E1A2B));
                                 c.Fill(FramePath(float(r.left), float(r.top), float(r.right), float(r.bottom), 6, 1),
